The sign-in journey test is weak on whether the client program starts. After a failed sign-in it looks for the client's report as soon as the launcher ends, but the launcher does not wait for the client, so a client started by mistake could report later and go unnoticed. The upgrade case can also read a report that is still being written. No case covers an accepted sign-in that brings no files. Please cover that case, catch late client starts after the accepted sign-in errors, and accept only a complete report as a start. A few extra seconds of run time are fine.

The journey test judges the client program by one file, `client.txt`, which the client writes into the program folder. In `demoUpgrade` a comment states the important fact: the launcher does not wait for the client, which reports a moment later. That case therefore polls for the file for up to 10000 ms. The error cases do not take the same fact into account.

In `acceptedSignInErrorsEnd` the last check is `QVERIFY(!QFileInfo::exists(app + "client.txt"))`, and it runs once, right after `SignIn` has returned and the dialog has been compared. Suppose a launcher shows the settings error, starts the client anyway and ends, and the client writes its report 300 ms later. The present check finds no file and passes. The fault it is meant to catch is the one it is most likely to miss.

There is a smaller timing problem in the positive direction. `demoUpgrade` waits only until the file exists, and then reads it once. If the client has created the file but not yet written its text, `ReadFile` returns an empty array, `contains` is false for the port and caption text, and the case fails although the client started correctly. Whether this can happen depends on how the client writes the file, which I would have to check, but the test should not rest on it.

The third gap is a missing case. The accounts in `accounts.json` are there to fail on the way to the client, and the one success is the upgrade, where an archive replaces the client program first. Nothing covers an accepted sign-in that brings no files, where the client in the folder should start as it is. That case is also a useful counterpart to the client start failure: the `Start` account has only the base fields, so an account with the same fields and an executable client should get through.

I put both judgements into helpers beside `SignIn`, because each is a rule about the report and not about one case. `VerifyClientStarted` takes the program folder and the expected argument text, and polls until the report holds both that text and the `argv[0]=` path of the client in that folder. `VerifyNoClient` polls for the opposite, and fails as soon as a report appears.

With the 300 ms example, `VerifyNoClient` sees the file during its 2000 ms wait, `reported` becomes true, and the case fails with the text of the report. With the empty file example, `VerifyClientStarted` reads an empty array on its first look, keeps polling, and passes once both parts are there. If the file never appears or stays empty, the failure says that there is no client report, and otherwise it prints what was read.

The absence of an event can only be checked for a limited time, so the length of the wait is a compromise. I choose 2000 ms for `kNoClientMs`: the three error rows then take about six more seconds in total when they pass, and a client that only writes a small file should need far less. The positive wait keeps its 10000 ms, now named `kClientReportMs`, since it ends as soon as the report is complete. One consequence is that a report with wrong arguments now fails after the full 10000 ms instead of at once, which I accept because it only slows a failing run.

I considered tracking the client as a process instead of waiting for its file. The launcher starts it and ends, so the test is not its parent, and finding it would need process-table searches or subreaper handling. That is much machinery for a test that already has a report file as its agreed signal. A plain sleep before the existing check would also work, but `QTest::qWaitFor` stops early when the file turns up, and so reports the fault sooner.

In both helpers I store the result of `qWaitFor` in a `bool` before calling `QVERIFY2`. The description in `VerifyClientStarted` points into `report`, which the predicate reassigns on every poll. If the wait and `report.constData()` were arguments of the same check, the pointer could be taken before the last read and would then be stale.

The new case, `plainSignIn`, gets its own account `Plain` instead of reusing `Start`. Reuse would sign the same user in twice at one director, and I do not want the result to depend on how the director treats that. The case expects no dialog, because the start failure row already shows that an account with these fields reaches the client start without an earlier dialog. It also compares the inode of `CVLCLIENT.EXE` before and after, since no file is offered that could replace it, and it first requires the inode to be nonzero so that two failed `stat` calls cannot count as equal.

For the arguments I expect only `-port:9020` there, which matches the `clientPort` that the accounts built in the setup carry. The account sets no caption, and I cannot derive from the test what the launcher passes in that situation, so I leave the caption out of the check. The upgrade case keeps its full expectation of port and caption together, with the caption now built from `kDemoCompany`, which holds the same text.

Two comments have to follow. The opening comment lists what the journey covers and needs the sign-in without files, and the comment above the accounts says that they all fail, which is no longer true with `Plain` among them. The `QTest::currentTestFailed()` guards stay in front of the new checks, so a launcher that hangs still fails on its own account and adds no second wait. The helpers are the last statement of each case that calls them, so a failure inside one needs no further guard in the caller.

@@ -1,6 +1,7 @@
 // The sign-in journey as a user takes it, each launcher in a process of its own: the demo's
-// accounts and release (the files scripts/demo.sh serves) through an "Upgrade" sign-in, and the
-// errors of an accepted sign-in, after each of which the launcher must end.
+// accounts and release (the files scripts/demo.sh serves) through an "Upgrade" sign-in, a sign-in
+// that brings no files, and the errors of an accepted sign-in, after each of which the launcher
+// must end.
 #include "DirectorPeer.h"
 #include "TestSupport.h"
 #include "WebPeer.h"
@@ -27,6 +28,10 @@
 const QString kDemoCompany = QStringLiteral("Demo Clinic");
 // Longest a launcher may take from its start to its end here.
 constexpr int kRunMs = 30000;
+// Longest a started client program may take until its report is complete.
+constexpr int kClientReportMs = 10000;
+// How long after the launcher's end a client program that must not run is watched for.
+constexpr int kNoClientMs = 2000;
 // A settings file may not grow past this in the run whose settings write must fail.
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 
@@ -160,6 +165,32 @@
         return dialogs;
     }
 
+    // Checks that the client program of `app` was started from that folder with `arguments` on its
+    // command line. The launcher does not wait for the client program, which reports a moment
+    // later; a report still being written is read again.
+    void VerifyClientStarted(const QString& app, const QByteArray& arguments)
+    {
+        const QByteArray program = "argv[0]=" + QFile::encodeName(app) + "CVLCLIENT.EXE";
+        QByteArray report;
+        const bool started = QTest::qWaitFor(
+            [&] {
+                report = ReadFile(app + "client.txt");
+                return report.contains(arguments) && report.contains(program);
+            },
+            kClientReportMs);
+        QVERIFY2(started, report.isEmpty() ? "no client report" : report.constData());
+    }
+
+    // Checks that no client program of `app` was started, nor reports after the launcher's end.
+    void VerifyNoClient(const QString& app)
+    {
+        const QString path = app + "client.txt";
+        const bool reported =
+            QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, kNoClientMs);
+        QVERIFY2(!reported, qPrintable(QStringLiteral("the client program was started: ") +
+                                       QString::fromLocal8Bit(ReadFile(path))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -179,7 +210,8 @@
         QVERIFY2(FDemoDirector.Start(QStringLiteral(CVL_SOURCE_DIR "/scripts/demo/accounts.json")),
                  qPrintable(FDemoDirector.ErrorText()));
 
-        // Accounts of the demo's company whose accepted sign-in fails on its way to the client.
+        // Accounts of the demo's company: "Plain" gets to the client without any file, the accepted
+        // sign-in of the others fails on its way there.
         const auto account = [](const QString& user) {
             return QJsonObject{{"company", kDemoCompany},
                                {"user", user},
@@ -195,7 +227,7 @@
         // Past the file size limit of its run once stored.
         caption.insert("caption", QString(int(kFileSizeLimit), u'C'));
         QVERIFY(DirectorPeer::WriteAccounts(Work("accounts.json"),
-                                            {account("Start"), unpack, caption}));
+                                            {account("Plain"), account("Start"), unpack, caption}));
         QVERIFY2(FDirector.Start(Work("accounts.json")), qPrintable(FDirector.ErrorText()));
     }
 
@@ -218,12 +250,23 @@
         for (const QString& name : left)
             QVERIFY2(!name.endsWith(".fxc") && !name.endsWith(".old") && !name.endsWith(".part"),
                      qPrintable(name));
-        // The launcher does not wait for the client program, which reports a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(app + "client.txt"), 10000);
-        const QByteArray report = ReadFile(app + "client.txt");
-        QVERIFY2(report.contains("-port:9020 -Caption:Demo Clinic"), report.constData());
-        QVERIFY2(report.contains("argv[0]=" + QFile::encodeName(app) + "CVLCLIENT.EXE"),
-                 report.constData());
+        VerifyClientStarted(app, "-port:9020 -Caption:" + kDemoCompany.toLatin1());
+    }
+
+    // An accepted sign-in that brings no files: the client program starts as it is in the
+    // program folder, without a dialog.
+    void plainSignIn()
+    {
+        const QString app = MakeProgramFolder(QStringLiteral("plain"), FDirector.Port());
+        QVERIFY(!app.isEmpty());
+        const ino_t before = Inode(app + "CVLCLIENT.EXE");
+        QVERIFY(before != 0);
+        const QStringList dialogs = SignIn(app, QStringLiteral("Plain"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs, QStringList());
+        QVERIFY(Inode(app + "CVLCLIENT.EXE") == before);
+        VerifyClientStarted(app, "-port:9020");
     }
 
     // Each error of an accepted sign-in is shown, and the launcher ends without the client.
@@ -252,7 +295,7 @@
             return;
         QCOMPARE(dialogs.size(), 1);
         QVERIFY2(dialogs[0].startsWith(message), qPrintable(dialogs[0]));
-        QVERIFY(!QFileInfo::exists(app + "client.txt"));
+        VerifyNoClient(app);
     }
 
     // An installation settings file the user may not read: the launcher says so, with the
